The scripted user in the command tests can answer a message box with a button the box does not have, such as Yes on an OK/Cancel box, and the command under test receives that impossible reply without complaint. A scripted answer that the box asking for it does not offer should fail the test and name the answer and the box, and the command should get a reply the box does allow.

MessageBox takes the next scripted BoxAnswer and hands its Value to the command as it is. The only thing established before that is that an answer of the right type was there. The buttons argument is consulted for OK-only boxes and for the fallback reply, but never compared with the scripted value. The fallback is careful to choose a reply the buttons allow, so the scripted path is looser than the failure path beside it.

This matters because a command usually tests for one particular answer. Suppose a box is shown with MsgButtons::OkCancel and the script holds MsgAnswer::Yes. Today MessageBox returns Yes, which no user of that box could give. A command that only checks for Cancel then goes on, while one that checks for Ok stops, and in both cases the test exercises a path the real dialog cannot produce. It can also hide a change of buttons: if a box goes from Yes/No to OK/Cancel, a script that still says Yes raises no objection here. With the check in place, the same input fails the test with a message naming Yes and the box, and the command receives Cancel. Likewise, a scripted Cancel on a YesNo box is returned as Cancel today, and will become a failure plus No.

The check belongs in MessageBox and not in the script method Answer, because the buttons are known only once the command asks. I put the mapping from MsgButtons to permitted answers in a small file-local function with a switch over the four button sets, so nothing in the class declaration has to change. On a mismatch I report with ADD_FAILURE and reset the optional, which lets the existing fallback choose the reply. Throwing would be worse: RunCommand turns an escaping exception into an error box, so the mistake in the script would look like a failure of the command.

The mismatched answer counts as used, since the request did take an answer of its own type. Leaving it at the head would probably make the next box trip over it as well and bury the first message. OK-only boxes keep returning Ok early unless require_ok_answers_ is set. When it is set, only Ok passes, and any other scripted value fails and yields Ok. Valid pairs return exactly what they return now. A test that scripts a button its box lacks will start to fail, which is the purpose, but the suite still has to be checked for such scripts.

A test should pin down one mismatch for each button set, expecting a non-fatal failure that contains the answer's name, and check the substituted reply: Ok for Ok, No for YesNo, Cancel for OkCancel and YesCancel. It should also confirm that both permitted answers of each two-button set come back unchanged without a failure, and that ScriptDone is true after a mismatch on a single scripted answer.

@@ -14,6 +14,25 @@
 using qb::MsgAnswer;
 using qb::MsgButtons;
 using qb::MsgKind;
+
+namespace {
+
+// Whether a box with these buttons has the one that gives this answer.
+bool HasButton(MsgButtons buttons, MsgAnswer answer) {
+  switch (buttons) {
+    case MsgButtons::Ok:
+      return answer == MsgAnswer::Ok;
+    case MsgButtons::OkCancel:
+      return answer == MsgAnswer::Ok || answer == MsgAnswer::Cancel;
+    case MsgButtons::YesNo:
+      return answer == MsgAnswer::Yes || answer == MsgAnswer::No;
+    case MsgButtons::YesCancel:
+      return answer == MsgAnswer::Yes || answer == MsgAnswer::Cancel;
+  }
+  return false;
+}
+
+}  // namespace
 
 std::string ShownBox::Describe() const {
   return std::string(qb::MsgKindName(Kind)) + " '" + Caption + "' [" + qb::MsgButtonsName(Buttons) +
@@ -127,8 +146,15 @@
   // Answer unless RequireOkAnswers(true) was set.
   if (buttons == MsgButtons::Ok && !require_ok_answers_) return MsgAnswer::Ok;
   std::optional<BoxAnswer> answer = Take<BoxAnswer>("message box " + box.Describe());
-  // Falls back to the least committing reply the buttons allow: Ok for OK, No for Yes/No, Cancel
-  // otherwise.
+  // A user can only press a button the box has. An answer without one is used up, fails the test
+  // and is replaced like a missing answer, so the command never sees an impossible reply.
+  if (answer && !HasButton(buttons, answer->Value)) {
+    ADD_FAILURE() << "scripted answer " << qb::MsgAnswerName(answer->Value)
+                  << " is not a button of message box " << box.Describe();
+    answer.reset();
+  }
+  // Without a usable answer, falls back to the least committing reply the buttons allow: Ok for
+  // OK, No for Yes/No, Cancel otherwise.
   if (!answer)
     return buttons == MsgButtons::Ok      ? MsgAnswer::Ok
            : buttons == MsgButtons::YesNo ? MsgAnswer::No
